Preparing the large reports for the check_nodeprobe tests costs far more work than it should. The nearly full-size report grows three bytes at a time, and the report of very many stopped units is first built as a complete JSON tree only to be turned into text. The age clean-up also compiles its regular expressions again on every call. Please make this preparation cheap, so that the tests spend their effort on the plugin. The reports and the comparisons must mean the same as now, the wide report must stay within the plugin's size bound, and tests should pin the prepared text and the age clean-up.

The expensive part of these tests is not only the plugin. AWideReportIsUnknownWithinAnAddressSpaceLimit prepares two very large inputs, and it prepares both in a way that does much more work than the resulting bytes require. The two age helpers have a smaller version of the same problem, because they build regular expressions inside functions that are called for each output.

The first input is the wide report. The present loop appends "{}," and evaluates its size condition again before every append, until the text together with its ending reaches 16 MiB. If I take the report with an empty units array to be 218 bytes long, that is 5,592,332 appends of three bytes each. Nothing is reserved either, so the string also reallocates and copies itself several times as it grows.

The second input is the report with many stopped units. The code pushes kMaxReportValues / 3 - 10 objects into a json value and then calls dump(). With kMaxReportValues at 524288, that is 174,752 units. Each one becomes an object with its own keys and string values, all allocated, then serialized once and finally freed. The test never looks at that tree; it only writes the text to a file. The tree is therefore pure overhead.

For the wide report I want a helper, Repeated, that reserves the final size, writes one copy of the piece, and then appends the text to itself until it is full. For 5,592,333 copies of "{}," this takes 23 appends after the first one. Each append is a bulk copy, and the last one is cut to the bytes still needed. A plain reserve before the existing loop would remove the reallocations, but it would keep the millions of tiny appends, so I prefer doubling.

The count can be computed instead of discovered. Every object takes three bytes including its comma, except the last, which has no comma. The number of objects that fit is therefore the size bound minus the size of the empty report plus one, divided by three and rounded down. Asking Repeated for that many pieces and dropping the final comma leaves a valid array body.

Rounding down also removes a fragile detail. The present loop stops once the total has reached 16 MiB or passed it, so the result can be one or two bytes too large. With an empty report of 218 bytes, both ways give exactly 16,777,216 bytes. With 219 bytes, the loop would give 16,777,217, one byte more than kMaxReportBytes, while the computed count gives 16,777,214. A file above that bound would probably be refused for its size, and the test would then no longer exercise the limit on values. I assert both sides: the text is not larger than the bound, and one more object would not fit.

Both large inputs need a body placed inside the units array of an otherwise normal report. ReportAround does that: it still lets the json library write the small surrounding report, finds the empty array, and copies the body in at the offset just past the opening bracket. This keeps the hand-written text limited to the units themselves. It does hold the body and the finished text in memory at once, which for the wide report means roughly 32 MiB for a short time. I accept that in exchange for a simple helper, because the address-space limits apply to the plugin's process and not to the test's.

For the stopped units, NotRunningUnits writes the text directly into a reserved string. The order of the keys matters if the bytes are to stay the same. The json type keeps object keys sorted, so although the present code names unit first, dump() writes status first. Unit 0 comes out as {"status":"not-running","unit":"runner-be-0.service"} under the present code, and the direct writer has to produce exactly that. The count passed to it stays kMaxReportValues / 3 - 10, so the plugin still gets below the value limit and fails later, on memory.

Writing JSON by hand has an obvious risk: a misplaced comma or quote would make the plugin reject the file for a different reason. A small test with 12 units guards against this. It parses the text, requires that dump() gives the same text back, and compares the units with an array built through the json library. Twelve units cover the step from one-digit to two-digit numbers. Parsing the finished text and dumping it again also avoids comparing two reports made at different moments, whose timestamps could differ by a second.

The age helpers use patterns that are only a fixed prefix, a run of digits and, in one case, a fixed suffix. WithoutAge constructs its expression on every call. WithAgeWithin constructs one for the search and another for the replacement when the age lies inside the window. Making the expressions static would avoid the repeated construction, but the regex matcher would still do the search. A short scan with find and find_first_not_of states the same rule directly and lets the file do without the regex header.

The scan must agree with the expressions in a few particular cases. FindNumber goes on to the next occurrence of the prefix when no digit follows or when the suffix is missing, so "is late, is 31 s old" still finds 31. ReplaceNumbers continues behind each number it has replaced, so every occurrence is handled, as regex_replace does. The text "report_age=30s" becomes "report_age=Ns" under both versions, and a bare "report_age=" is left as it is by both.

The window in WithAgeWithin must not change, because it is what lets a wrongly computed age fail the comparison. The lower limit stays at 30 and the upper limit at 31 + taken. Only the way the number is read and written back is different. The value still goes through std::stoll, so an absurdly long number behaves as it does now.

I also want direct tests for that helper, since until now its effect shows only through the plugin's output. With a start time of now, an age of 31 reads as 30, while 29 and 3600 stay as they are. With a start time ten seconds in the past, taken is at least 11, so the window reaches at least 42 and an age of 40 reads as 30. The value 3600 is far enough outside the window that a slow machine does not make the test unreliable.

I leave the plugin runs themselves sequential. Running them in parallel might save more time, but it would depend on how safely RunProgram can be called from several threads, which its header does not promise. It would also make a loaded machine more likely to disturb the time limits. Cheaper preparation carries none of that risk, and the expected exit codes and messages of the three address-space limits and of the out-of-memory case remain exactly what they are.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "binary.h"
 #include "common/fd.h"
@@ -54,6 +57,43 @@
           {"units", units}};
 }
 
+// The text of a report whose units array holds the text `units` as it stands: for reports so
+// large that a tree of them costs more than the run they are made for.
+std::string ReportAround(std::string_view units) {
+  const std::string report = Report(json::array()).dump();
+  // The offset just past the opening bracket: "\"units\":[" is 9 characters.
+  const std::size_t inside = report.find("\"units\":[]") + 9;
+  std::string text;
+  text.reserve(report.size() + units.size());
+  text.append(report, 0, inside);
+  text.append(units);
+  text.append(report, inside);
+  return text;
+}
+
+// `piece` written `count` times, by appending the text to itself until it is full.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  const std::size_t size = piece.size() * count;
+  std::string text;
+  text.reserve(size);
+  text.append(piece.substr(0, size));
+  while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
+  return text;
+}
+
+// `count` units that are not running, separated by commas, with the keys in the order in which
+// dump() writes them.
+std::string NotRunningUnits(std::size_t count) {
+  constexpr std::string_view kBefore = "{\"status\":\"not-running\",\"unit\":\"runner-be-";
+  constexpr std::string_view kAfter = ".service\"},";
+  std::string text;
+  text.reserve(count * (kBefore.size() + std::to_string(count).size() + kAfter.size()));
+  for (std::size_t i = 0; i < count; ++i) text.append(kBefore).append(std::to_string(i)).append(kAfter);
+  // The last unit has no comma.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // Active for 48 hours with zero restarts, so no restart warning can arise.
 json Runner(std::string unit, json probe) {
   return {{"unit", unit},
@@ -86,10 +126,36 @@
   return {{"unit", unit}, {"status", "not-running"}, {"state", "inactive"}, {"restarts", 0}};
 }
 
+// The digits of the first number in `text` that stands between `before` and `after`, as a part of
+// `text`; empty when there is none.
+std::string_view FindNumber(std::string_view text, std::string_view before, std::string_view after) {
+  for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+    const std::string_view rest = text.substr(at + before.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (!digits.empty() && rest.substr(digits.size()).starts_with(after)) return digits;
+  }
+  return {};
+}
+
+// `text` with `shown` in place of every number that stands between `before` and `after`.
+std::string ReplaceNumbers(std::string_view text, std::string_view before, std::string_view after,
+                           std::string_view shown) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (std::string_view number = FindNumber(text, before, after); !number.empty();
+       number = FindNumber(text, before, after)) {
+    const auto begin = static_cast<std::size_t>(number.data() - text.data());
+    replaced.append(text.substr(0, begin)).append(shown);
+    text.remove_prefix(begin + number.size());
+  }
+  replaced.append(text);
+  return replaced;
+}
+
 // The report's age moves with the clock; the rest of the output does not.
 std::string WithoutAge(const std::string& output) {
   // Only the perfdata age is masked; the "is N s old" text is handled by WithAgeWithin.
-  return std::regex_replace(output, std::regex("report_age=[0-9]+"), "report_age=N");
+  return ReplaceNumbers(output, "report_age=", "", "N");
 }
 
 // The age "is N s old" of a report that ended 30 s before it was written is
@@ -99,13 +165,13 @@
   // The elapsed time is rounded to whole seconds and then given one more. For example, after a 2.4
   // s run, taken is 3 and shown ages of 30 to 34 read as 30.
   const auto taken = duration_cast<seconds>(steady_clock::now() - since).count() + 1;
-  std::smatch age;
-  if (!std::regex_search(output, age, std::regex("is ([0-9]+) s old"))) return output;
-  const long long shown = std::stoll(age[1]);
+  const std::string_view age = FindNumber(output, "is ", " s old");
+  if (age.empty()) return output;
+  const long long shown = std::stoll(std::string(age));
   // An age outside that window is left as it is, so a wrongly computed age still fails the
   // comparison.
   if (shown < 30 || shown > 31 + taken) return output;
-  return std::regex_replace(output, std::regex("is [0-9]+ s old"), "is 30 s old");
+  return ReplaceNumbers(output, "is ", " s old", "30");
 }
 
 class PluginBinary : public ::testing::Test {
@@ -268,19 +334,39 @@
   }
 }
 
+// The large reports are written as text: it must be what the JSON library
+// would have written for the same units.
+TEST(PluginReportText, IsWhatTheJsonLibraryWrites) {
+  json units = json::array();
+  // Past 9, so that numbers of one and of two digits are both written.
+  for (int i = 0; i < 12; ++i) {
+    units.push_back({{"unit", "runner-be-" + std::to_string(i) + ".service"}, {"status", "not-running"}});
+  }
+  const std::string text = ReportAround(NotRunningUnits(12));
+  const json report = json::parse(text);
+  EXPECT_EQ(report.dump(), text);
+  EXPECT_EQ(report["units"].dump(), units.dump());
+  EXPECT_EQ(NotRunningUnits(0), "");
+
+  EXPECT_EQ(Repeated("{},", 0), "");
+  EXPECT_EQ(Repeated("{},", 1), "{},");
+  EXPECT_EQ(Repeated("{},", 5), "{},{},{},{},{},");
+}
+
 // 16 MiB of empty unit objects, within address-space limits that a tree of
 // them went far past (it ended by SIGABRT): told as too wide at once.
 TEST_F(PluginBinary, AWideReportIsUnknownWithinAnAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' runtime reserves far more address space than the limits tried here";
 #endif
-  const std::string report = Report(json::array()).dump();
-  // The offset just past the opening bracket: "\"units\":[" is 9 characters.
-  const std::size_t units = report.find("\"units\":[]") + 9;
-  std::string text = report.substr(0, units);
-  while (text.size() + report.size() - units + 2 < (std::size_t{16} << 20)) text += "{},";
-  // The last object has no comma, and the rest of the report closes the array.
-  text += "{}" + report.substr(units);
+  // As many objects as fit in the size bound beside the rest of the report: three bytes each with
+  // the comma, which the last object does not have.
+  std::string units = Repeated("{},", (plugin::kMaxReportBytes - ReportAround("").size() + 1) / 3);
+  units.pop_back();
+  const std::string text = ReportAround(units);
+  // Not past the size bound, yet without room for one more object.
+  ASSERT_LE(text.size(), plugin::kMaxReportBytes);
+  ASSERT_GT(text.size() + 3, plugin::kMaxReportBytes);
   const std::string path = dir_.File("wide.json");
   WriteFile(path, text);
   // Each limit must produce the same early rejection, which depends on counting values rather than
@@ -300,13 +386,9 @@
 
   // As many entries as the bound on values lets through cost more than 64
   // MiB to decide: the plugin runs out of memory, and says so.
-  json many = Report(json::array());
   // Stays under kMaxReportValues, so parsing passes the bound and the failure comes later, from
   // memory.
-  for (std::size_t i = 0; i < plugin::kMaxReportValues / 3 - 10; ++i) {
-    many["units"].push_back({{"unit", "runner-be-" + std::to_string(i) + ".service"}, {"status", "not-running"}});
-  }
-  WriteFile(path, many.dump());
+  WriteFile(path, ReportAround(NotRunningUnits(plugin::kMaxReportValues / 3 - 10)));
   RunOptions options;
   options.arguments = {"--report", path};
   options.environment = {"PATH=/usr/bin:/bin"};
@@ -349,6 +431,22 @@
   EXPECT_EQ(run.err, "");
 }
 
+// What the comparisons above forgive in an output, and what they do not.
+TEST(PluginReportAge, IsMaskedWhereverANumberFollows) {
+  EXPECT_EQ(WithoutAge("report_age=30s;;;0\nreport_age=7 restarts=0"), "report_age=Ns;;;0\nreport_age=N restarts=0");
+  EXPECT_EQ(WithoutAge("report_age= report_age=x report_age="), "report_age= report_age=x report_age=");
+}
+
+TEST(PluginReportAge, ReadsAsThirtySecondsOnlyWithinTheTimeTaken) {
+  const auto now = steady_clock::now();
+  EXPECT_EQ(WithAgeWithin("is late, is 31 s old, older", now), "is late, is 30 s old, older");
+  EXPECT_EQ(WithAgeWithin("is 40 s old", now - seconds(10)), "is 30 s old");
+  // Too young, far too old, and no age at all.
+  EXPECT_EQ(WithAgeWithin("is 29 s old", now), "is 29 s old");
+  EXPECT_EQ(WithAgeWithin("is 3600 s old", now), "is 3600 s old");
+  EXPECT_EQ(WithAgeWithin("is 31 days old", now), "is 31 days old");
+}
+
 // Help and version both exit 3, the same status as UNKNOWN.
 TEST_F(PluginBinary, HelpAndVersionExitUnknown) {
   RunOutput help = Run({"--help"});
